Several of the browse window's menu and key tests check too little to notice the wrong file being acted on. After a right click the selection is only counted, after Copy the pasteboard is only counted, and the rename and delete tests look only at the file they name, so damage to its neighbours passes. These tests should say which files are copied, kept, renamed and trashed, and which thumbnail each right click leaves selected. Copying a single selected file and cancelling a rename after typing a name should be covered too. The program itself should not change.

These tests drive real keys and clicks, but their closing checks are weaker than the behaviour they describe. A test that passes while the program acts on the wrong file is a faulty test, so I treat this as a fix to the test logic and leave the program alone. The weak checks come in two forms. Some count items where identity matters, and some look at one file where the whole folder matters.

The clearest case is the right click test. It selects `a.jpg`, clicks first on empty space and then on the thumbnail at index 1, and after the loop only expects one selected thumbnail. The comment above that check claims that the first click clears the selection and the second chooses the picture. Neither claim is tested, because the number of selected thumbnails is already 1 before any click.

Suppose `a.jpg` is at index 0, as it probably is in a listing by name, and right clicks stop touching the selection altogether. The selected indexes are then 0 after both clicks, and the present check sees a size of 1 and passes. With an expected list of indexes per case, the empty-space click must leave an empty list, so the same fault fails in the first round. If only the second click misbehaves and selects index 2, the count is still 1, but the list holding 2 differs from the expected list holding 1.

I compare indexes rather than file names here because the click itself is aimed by index, through `thumbFrameWithThumbnailIndex(1)`. The expectation then holds whatever order the three files are listed in. `selectedThumbnailsIndexesIgnoreFilter` gives the indexes directly, so the test needs no knowledge of how a thumbnail stores its path. The check has to sit inside the loop, since the state after the first click is gone once the second one has happened. It also makes the final count redundant, because a list equal to the single index 1 already implies one selected thumbnail.

The Copy check has a similar gap. Select All runs first, so the selection and the complete listing are the same three files, and the pasteboard is only asked for its size. A Copy that ignores the selection and takes everything in the view gives 3 and passes. Three wrong paths would pass as well.

I want two things there. The names on the pasteboard must be the three pictures, and a second Copy with only `b.jpg` selected must leave exactly that one file. In the second step a Copy of the whole listing yields 3 where 1 is expected, so the fault shows. A Copy that adds to the earlier contents instead of replacing them fails in the same place. The Paste check that follows keeps its meaning, because there is still a file on the pasteboard at that point.

For the names I use a set, since the order in which Copy writes the paths is not what this test is about. A set hides duplicates, which is why the size checks stay beside the name checks. I compare the last path component only, because the test folder is a temporary one and its full spelling adds nothing to the question of which picture was copied. `std::set` brings one new standard header, and I include `<string>` and `<vector>` as well because the test code names those types directly.

The rename test checks that `trip.jpg` exists and that `holiday.at.sea.jpg` does not. If the rename also removed `b.jpg`, both checks would still hold. Listing the folder's pictures and expecting `a.jpg`, `b.jpg` and `trip.jpg` closes that. I keep the two existing checks, because they name the exact file when something breaks. The listing takes only names ending in `.jpg`, so a settings or order file that the program may keep beside the pictures cannot disturb it.

A rename that goes ahead whatever the dialog answers is also worth excluding. A test that types a name and then ends the dialog with code 0, without pressing Return, must find all three original names in the folder. Typing `trip` matters, because a dialog that is cancelled with its name untouched would leave the folder the same even if the answer were ignored. I make this a test of its own rather than a second round in the existing one, so that it starts from a fresh window and a failure says plainly that the cancel is at fault. Code 0 is probably the dialog's cancel answer, as it is the answer that keeps the file in the delete test.

The delete test has the same narrow view as the rename test. After each answer it asks only whether `a.jpg` is still there. A Yes that trashes `a.jpg` and `b.jpg` together satisfies that line. With the folder listing, answer 0 must leave all three names, and answer 1 must leave exactly `b.jpg` and `holiday.at.sea.jpg`, so losing `b.jpg` fails at once and the message prints both sets. The question's text is already compared and needs no change.

I considered adding individual `fs::exists` checks for the neighbouring files instead of a folder listing. That would cover missing neighbours, but it would not notice an extra picture, such as a copy left behind under another name. One comparison of the complete set covers both directions and reads as a statement of what the folder should hold. The two small helpers belong in the fixture, because one reads `folder_` and serves several of these tests, and the other shares its `FileNames` type.

The new expectations rest on behaviour that the tests or the view's interface already state: Copy puts the selected files on the pasteboard, an empty-space click clears the selection, and a click on a picture chooses it. I add no new waits. The rename, delete and copy results are already read directly after the key press, so reading more of the same folder or pasteboard at that moment should be equally safe. What still has to be confirmed by running the suite is the cancelled rename, since no existing check covers it.

@@ -28,6 +28,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 using browsetest::CatalogueFolderFixture;
 using browsetest::spinUntil;
@@ -78,6 +81,21 @@
     }
     TevKV3ThumbnailView& view() { return *window_->firstThumbnailView(); }
     QWidget* thumbs() { return pf::ui::widgetOf(&view()); }
+    using FileNames = std::set<std::string>;
+    // The file names of paths in any order: which files they are, not only how many.
+    template <class Paths>
+    static FileNames namesOf(const Paths& paths) {
+        FileNames names;
+        for (const auto& p : paths) names.insert(fs::path(p).filename().string());
+        return names;
+    }
+    // The pictures in the folder now; other files kept beside them do not count.
+    FileNames picturesInFolder() const {
+        FileNames names;
+        for (const auto& e : fs::directory_iterator(folder_))
+            if (e.path().extension() == ".jpg") names.insert(e.path().filename().string());
+        return names;
+    }
     void select(const char* name) {
         view().unselectAll();
         view().selectThumbnail_expandSelection_postNotification(view().thumbnailWithPath_ignoreFilter(path(name), true),
@@ -142,6 +160,12 @@
     EXPECT_EQ(view().selectedThumbnailsSetIgnoreFilter(false).size(), 3u);
     pressKey(thumbs(), Qt::Key_C, Qt::ControlModifier, "c");
     EXPECT_EQ(ZRFilesOnPasteboard().paths.size(), 3u);
+    EXPECT_EQ(namesOf(ZRFilesOnPasteboard().paths), (FileNames{"a.jpg", "b.jpg", "holiday.at.sea.jpg"}));
+    // Copy takes the selection, not the listing, and replaces what was there.
+    select("b.jpg");
+    pressKey(thumbs(), Qt::Key_C, Qt::ControlModifier, "c");
+    EXPECT_EQ(ZRFilesOnPasteboard().paths.size(), 1u);
+    EXPECT_EQ(namesOf(ZRFilesOnPasteboard().paths), (FileNames{"b.jpg"}));
     EXPECT_TRUE(window_->validateMenuItem(*paste).value_or(false));
     // Undo has nothing to undo in the thumbnails: shown disabled.
     EXPECT_FALSE(window_->validateMenuItem(*itemWithAction("undo:")).value_or(true));
@@ -172,6 +196,25 @@
     EXPECT_EQ(chosen, (std::pair<std::size_t, std::size_t>(0, std::string("holiday.at.sea").size())));
     EXPECT_TRUE(fs::exists(path("trip.jpg")));
     EXPECT_FALSE(fs::exists(path("holiday.at.sea.jpg")));
+    // The other pictures keep their names.
+    EXPECT_EQ(picturesInFolder(), (FileNames{"a.jpg", "b.jpg", "trip.jpg"}));
+}
+
+// A name typed into the rename dialog counts only with OK: cancelled, every picture
+// keeps its name.
+TEST_F(BrowseMenusAndKeys, CancelledRenameKeepsTheName) {
+    select("holiday.at.sea.jpg");
+    pf::testing::ModalScript script;
+    script.answer("ZRRenameFileDialog", 0, [&](pf::ModalWindow& w) {
+        auto* d = dynamic_cast<pf::Window*>(&w);
+        ASSERT_NE(d, nullptr);
+        auto* name = findSubview<pf::TextField>(*d->contentView(), [](pf::TextField& f) { return f.isEditable(); });
+        ASSERT_NE(name, nullptr);
+        name->insertText("trip");
+    });
+    pressKey(thumbs(), Qt::Key_F2);
+    EXPECT_TRUE(script.isFullyConsumed());
+    EXPECT_EQ(picturesInFolder(), (FileNames{"a.jpg", "b.jpg", "holiday.at.sea.jpg"}));
 }
 
 // Delete asks, naming the one file; No keeps it, Yes trashes it, and the status bar
@@ -196,6 +239,10 @@
         EXPECT_TRUE(script.isFullyConsumed()) << answer;
         EXPECT_EQ(message, "Move “a.jpg” to the Trash?");
         EXPECT_EQ(fs::exists(path("a.jpg")), answer == 0);
+        // The pictures that were not chosen stay, whatever the answer.
+        FileNames left{"b.jpg", "holiday.at.sea.jpg"};
+        if (answer == 0) left.insert("a.jpg");
+        EXPECT_EQ(picturesInFolder(), left) << answer;
     }
     ASSERT_TRUE(spinUntil([&] { return window_->statusBarShownText().find("a.jpg") == std::string::npos; }, 10))
         << window_->statusBarShownText();
@@ -226,10 +273,12 @@
     struct Case {
         pf::Point at;
         const char* menu;
+        std::vector<std::size_t> chosen; // the indexes selected after the click
     } cases[] = {
-        {pf::Point{last.maxX() + 40, last.midY()}, "menu:thumbContextMenuFolder"},
+        {pf::Point{last.maxX() + 40, last.midY()}, "menu:thumbContextMenuFolder", {}},
         {pf::Point{view().thumbFrameWithThumbnailIndex(1).midX(), view().thumbFrameWithThumbnailIndex(1).midY()},
-         "menu:thumbContextMenuFolderSingleSel"},
+         "menu:thumbContextMenuFolderSingleSel",
+         {1}},
     };
     for (const auto& c : cases) {
         pf::testing::ModalScript script;
@@ -244,7 +293,8 @@
         QApplication::sendEvent(thumbs(), &up);
         EXPECT_TRUE(script.isFullyConsumed()) << c.menu;
         EXPECT_TRUE(script.problems().empty()) << script.problems().front();
-    }
-    // The click on empty space let the selection go; the one on a picture chose it.
-    EXPECT_EQ(view().selectedThumbnailsSetIgnoreFilter(false).size(), 1u);
-}
+        // The click on empty space lets the selection go; the one on a picture chooses
+        // that picture and no other.
+        EXPECT_EQ(view().selectedThumbnailsIndexesIgnoreFilter(false), c.chosen) << c.menu;
+    }
+}
